The graph-object tests look at only some of the eight resize buttons. The drawing tests probe the top-left, top-middle and left-middle handles, and at page scale 2 the top-left one alone. The square tests spell out codes 1, 6, 8 and 12. A mistake confined to the right or bottom side could go unnoticed.

Please cover all eight buttons in handle drawing at page scale 1, button squares, hit reach, overlap on thin objects, normalised bounds and scaled invalidation. At page scale 2, cover all four corners. Also check that handles hide the content and that hit codes do not depend on selection. Keep the present checks.

The resize buttons form a closed set. Their codes are sums of the side bits: 1, 2, 4 and 8 for the middles of the edges, and 3, 6, 9 and 12 for the corners. The present tests treat them as separate examples. HandlesOnlyWhenSelected has three fixed probe points, called cornerHandle, topMiddleHandle and leftMiddleHandle, and all three lie on the top or left side. No handle on the right or bottom edge is read there.

The page-scale test is narrower still. It reads pixel (43, 43) for white and (35, 35) for grey, both near the top-left corner. If the handle on the opposite corner were placed from a wrongly scaled right or bottom edge, those two pixels would not change and the test would still pass.

The square test writes out rectangles for codes 1, 8, 12 and 6, so 2, 3, 4 and 9 have no expected square. Its list of numbers that name no button is 0, 5, 7, 15 and -1. The other sums of side bits that are not buttons, 10, 11, 13 and 14, are missing, and a lookup that answers one of them by accident would pass.

The cause is that each test works out its own positions by hand, so every further button costs another literal. I prefer to state the rule once. A list, buttonCodes, holds the eight codes, and a function, buttonPoint, derives a button's position from the bounds and the code. It starts at the centre of the rectangle and moves to the left, top, right or bottom edge for each bit that is set. A third argument shifts the point outward across those edges, or inward when it is negative.

I could have extended the literal lists instead. Literals have one advantage: they do not depend on a helper that might repeat the program's own mistake. For that reason I keep the four written-out squares as they are and put the loop over all codes after them. For the 201 by 101 object at (100, 100), buttonPoint gives (301, 201) for code 12, and the square around it is 297, 197, 305, 205, exactly the literal. The helper is thereby checked against numbers that were worked out independently.

For handle drawing, the outward distance of 7 reproduces the present probes. With bounds 50, 50, 250, 150, code 3 gives (43, 43), code 2 gives (150, 43) and code 1 gives (43, 100), so those three checks survive unchanged in substance. Code 12 now adds (257, 157), where the present lines read nothing. That point is 9.9 units from its corner, well inside the 16.7 radius, so white is the right expectation on the grey page.

The unselected case currently reads the corner probe only, for an object without any state. I read all eight positions, and do it once without a state and once with gosFocused. The header assigns the handles to a selected object, so focus alone must not bring them out. The focused frame is thin at the default pen size and does not reach 7 pixels outside the edge.

For the 60 by 60 object only the corners carry handles. The loop therefore expects white where the code has both a horizontal and a vertical bit, and grey otherwise. Codes 1 and 2 give the present grey probes (43, 80) and (80, 43), and codes 4 and 8 add (117, 80) and (80, 117). At page scale 2 I loop over the corners only. How the rule for middle handles treats the page scale still has to be checked, and I do not want a test to assert my guess about it.

A related gap is what happens inside the bounds. Every handle probe lies outside the object, so a handle painted beneath the content would pass. A selected object with fillContent set makes this visible: 7 pixels inward the pixel must be white, and 25 pixels inward it must be green again. The header fixes the order as background, content, frame, with the handles last in the frame stage, so this expectation rests on the declared sequence.

Hit testing has a precise reach that deserves the same treatment. A button's square extends 4 to each side of its point, and HitMargin widens it by another 4. Because rectangles exclude their right and bottom edges, shifts from -8 to 7 hit and shifts of -9 and 8 miss. I try these shifts on both axes for every code, on a 200 by 100 object whose buttons are far enough apart not to interfere. A miss must answer HitInside or HitNothing according to whether the point is in the bounds. For code 12 at (300, 200), the point (307, 207) answers 12, (308, 208) answers 0 and (291, 191) answers 15.

Thin objects need their own case because their buttons overlap. With a height of 6, the top and bottom middle buttons both cover the centre, and the lower code 2 wins over 8 and over the inside. Turned upright, code 1 wins in the same way. Six units outside the edges, each code still has a place that no lower code covers. For the flat object at (100, 100), code 6 is probed at (206, 94), while the widened button 4 begins at y = 95. This shows that no button becomes unreachable.

The comment that buttons answer whether or not the object is selected is currently backed only by a check that the object is not selected. I keep that check, then select the object and run the same table of cases again, so that both halves of the sentence are tested.

Two more places depend on all the buttons standing where they should. After NormalizeBoundsRect turns 50, 80, 10, 10 into 10, 10, 50, 80, each button must answer at its place on the ordered edges. In the scaled invalidation, the mapped rectangle should contain a point of every handle, because the method promises to include handles. I use the 7-unit probe there rather than the full radius, so that rounding at the rim of the area does not decide the result. Naming the transform lets the test map these points exactly as the call does.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. The messages name the button code, which matters in a loop: a failure has to say which of the eight went wrong. I also mention the shared list and the position rule in the opening comment, since most of the geometry checks now lean on them.

@@ -4,7 +4,8 @@
  * onto a 300 dpi page in document units and read pixels at positions worked out from the bounds,
  * the pen width (3 points come to 12.5 units) and the handle radius. The other tests call the
  * geometry methods directly: resize buttons, hit codes, bounds normalisation, chart margins and
- * invalidation, ending with bounds at the limits of int.
+ * invalidation, ending with bounds at the limits of int. The resize buttons are checked as a set:
+ * buttonCodes lists all eight, and buttonPoint works out from a code where its button stands.
  */
 #include "layout/drawing/ZelGraphObj.h"
 
@@ -65,6 +66,40 @@
     QImage image = MakePage(width, height, 300, page);
     DrawOn(image, zpuDocument, [&obj](TZelGraphics &g) { obj.Draw(g); });
     return image;
+}
+
+// The code of every resize button, in the order in which HitDetect tries them.
+const int buttonCodes[] = {1, 2, 3, 4, 6, 8, 9, 12};
+
+// A corner button moves one side on each axis, a middle button a single side.
+bool isCorner(int code)
+{
+    const bool horizontal = code & (ZelGraphObj::BorderLeft | ZelGraphObj::BorderRight);
+    const bool vertical = code & (ZelGraphObj::BorderTop | ZelGraphObj::BorderBottom);
+    return horizontal && vertical;
+}
+
+// The point on which button `code` of an object with bounds `r` stands: on the edges its bits
+// name, and at the middle of an axis without a bit. A positive `outward` moves the point across
+// those edges away from the object, a negative one into it.
+TPoint buttonPoint(const TRect &r, int code, int outward = 0)
+{
+    TPoint p = r.CenterPoint();
+    if (code & ZelGraphObj::BorderLeft)
+        p.X = r.Left - outward;
+    if (code & ZelGraphObj::BorderTop)
+        p.Y = r.Top - outward;
+    if (code & ZelGraphObj::BorderRight)
+        p.X = r.Right + outward;
+    if (code & ZelGraphObj::BorderBottom)
+        p.Y = r.Bottom + outward;
+    return p;
+}
+
+// The colour of a drawn page at that point.
+QRgb pixelAtButton(const QImage &page, const TRect &r, int code, int outward)
+{
+    return page.pixel(buttonPoint(r, code, outward).toQPoint());
 }
 
 } // namespace
@@ -170,23 +205,23 @@
 
 TEST(GraphObj, HandlesOnlyWhenSelected)
 {
-    // On a grey page the white handle fill shows; the corner handle of an object at
-    // (50, 50) has a radius of 4 points = 16.7 units.
-    const QPoint cornerHandle(43, 43);
-    // The middle handles sit at (150, 50) and (50, 100); each probe is 7 pixels outside the edge,
-    // inside the 16.7 radius.
-    const QPoint topMiddleHandle(150, 43);
-    const QPoint leftMiddleHandle(43, 100);
-
+    // On a grey page the white handle fill shows. A handle has a radius of 4 points = 16.7 units;
+    // each probe is 7 pixels outside the edges, at most 9.9 from the button's point: (43, 43) for
+    // the top left corner, (150, 43) for the top middle.
     ProbeObj obj(50, 50, 200, 100);
-    EXPECT_TRUE(Near(drawObject(obj, 300, 200, Qt::gray).pixel(cornerHandle), grey));
+    for (const TGraphObjStates state : {TGraphObjStates(), TGraphObjStates(gosFocused)}) {
+        obj.SetState(state);
+        const QImage unselected = drawObject(obj, 300, 200, Qt::gray);
+        for (int code : buttonCodes)
+            EXPECT_TRUE(Near(pixelAtButton(unselected, obj.BoundsRect(), code, 7), grey))
+                << "button " << code << ", focused " << state.testFlag(gosFocused);
+    }
 
     obj.SetState(gosSelected);
     obj.SetBorderFlags(0); // a selected object is outlined whole anyway
     QImage page = drawObject(obj, 300, 200, Qt::gray);
-    EXPECT_TRUE(Near(page.pixel(cornerHandle), white));
-    EXPECT_TRUE(Near(page.pixel(topMiddleHandle), white));
-    EXPECT_TRUE(Near(page.pixel(leftMiddleHandle), white));
+    for (int code : buttonCodes)
+        EXPECT_TRUE(Near(pixelAtButton(page, obj.BoundsRect(), code, 7), white)) << "button " << code;
     // (100, 50) lies between the corner and middle handles, so dark here is outline, not handle.
     EXPECT_TRUE(kxtest::IsDark(page, 100, 50));
 
@@ -194,10 +229,24 @@
     ProbeObj small(50, 50, 60, 60);
     small.SetState(gosSelected);
     page = drawObject(small, 300, 200, Qt::gray);
-    EXPECT_TRUE(Near(page.pixel(cornerHandle), white));
-    // Where a top middle handle of a larger object would be, (80, 43) stays grey.
-    EXPECT_TRUE(Near(page.pixel(80, 43), grey));
-    EXPECT_TRUE(Near(page.pixel(43, 80), grey));
+    // Where the middle handles of a larger object would be, for example (80, 43) at the top, the
+    // page stays grey.
+    for (int code : buttonCodes)
+        EXPECT_TRUE(Near(pixelAtButton(page, small.BoundsRect(), code, 7), isCorner(code) ? white : grey))
+            << "button " << code;
+}
+
+TEST(GraphObj, HandlesLieOverTheContent)
+{
+    ProbeObj obj(50, 50, 200, 100);
+    obj.fillContent = true;
+    obj.SetState(gosSelected);
+    const QImage page = drawObject(obj);
+    for (int code : buttonCodes) {
+        // 7 pixels into the object the handle hides the green; 25 pixels in is past its radius.
+        EXPECT_TRUE(Near(pixelAtButton(page, obj.BoundsRect(), code, -7), white)) << "button " << code;
+        EXPECT_TRUE(Near(pixelAtButton(page, obj.BoundsRect(), code, -25), green)) << "button " << code;
+    }
 }
 
 TEST(GraphObj, HandlesKeepTheirSizeOnScreenAtAnyPageScale)
@@ -209,10 +258,15 @@
         g.SetPageScale(2); // the object lands at (50, 50), 200 x 100 pixels
         obj.Draw(g);
     });
-    EXPECT_TRUE(Near(page.pixel(43, 43), white));
-    // (35, 35) is 21.2 pixels from the corner at (50, 50): outside a 16.7 radius, inside a doubled
-    // one of 33.
-    EXPECT_TRUE(Near(page.pixel(35, 35), grey)); // a handle of twice the size would reach here
+    const TRect onPage = TRect::Bounds(50, 50, 200, 100);
+    for (int code : buttonCodes) {
+        if (!isCorner(code))
+            continue;
+        EXPECT_TRUE(Near(pixelAtButton(page, onPage, code, 7), white)) << "button " << code;
+        // 15 pixels outside both edges, (35, 35) at the top left, is 21.2 pixels from the corner:
+        // outside a 16.7 radius, inside a doubled one of 33.
+        EXPECT_TRUE(Near(pixelAtButton(page, onPage, code, 15), grey)) << "button " << code;
+    }
 }
 
 TEST(GraphObj, PressedFrameIsDotted)
@@ -258,6 +312,44 @@
 
     // Buttons answer whether or not the object is selected.
     EXPECT_FALSE(obj.State().testFlag(gosSelected));
+    obj.SetState(gosSelected);
+    for (const auto &c : cases)
+        EXPECT_EQ(obj.HitDetect(c.p), c.code) << "selected, " << c.p.X << "," << c.p.Y;
+}
+
+TEST(GraphObj, EachButtonIsHitUpToItsMargin)
+{
+    // The square reaches 4 to each side of the button's point and HitMargin adds 4 more. The far
+    // end is exclusive, so shifts of -8 to 7 hit the button while -9 and 8 miss it.
+    ProbeObj obj(100, 100, 200, 100);
+    const int reach = obj.ResizeBtnRadius() + TzelCustomGraphObj::HitMargin;
+    const int shifts[] = {-reach - 1, -reach, 0, reach - 1, reach};
+    const auto within = [reach](int shift) { return -reach <= shift && shift < reach; };
+    for (int code : buttonCodes) {
+        const TPoint on = buttonPoint(obj.BoundsRect(), code);
+        for (int dx : shifts) {
+            for (int dy : shifts) {
+                const TPoint p{on.X + dx, on.Y + dy};
+                // The buttons of this object are far apart: beside one there is no other.
+                const int beside = obj.BoundsRect().Contains(p) ? ZelGraphObj::HitInside : ZelGraphObj::HitNothing;
+                EXPECT_EQ(obj.HitDetect(p), within(dx) && within(dy) ? code : beside)
+                    << "button " << code << " at " << p.X << "," << p.Y;
+            }
+        }
+    }
+}
+
+TEST(GraphObj, EveryButtonOfAThinObjectCanBeHit)
+{
+    for (const TSize size : {TSize{100, 6}, TSize{6, 100}}) {
+        ProbeObj obj(100, 100, size.cx, size.cy);
+        // The buttons of the two long sides overlap, yet 6 units outside the edges each code has a
+        // place that no lower code covers.
+        for (int code : buttonCodes)
+            EXPECT_EQ(obj.HitDetect(buttonPoint(obj.BoundsRect(), code, 6)), code) << size.cx << " x " << size.cy;
+        // The centre belongs to the lower code of the long sides: 2 before 8, 1 before 4.
+        EXPECT_EQ(obj.HitDetect(obj.BoundsRect().CenterPoint()), size.cy == 6 ? 2 : 1);
+    }
 }
 
 TEST(GraphObj, ResizeButtonSquares)
@@ -269,8 +361,16 @@
     EXPECT_EQ(obj.GetResizeButtons(8), (TRect{196, 197, 204, 205}));
     EXPECT_EQ(obj.GetResizeButtons(12), (TRect{297, 197, 305, 205}));
     EXPECT_EQ(obj.ResizeButtons(6), (TRect{297, 96, 305, 104}));
-    // Indices that are not a corner or side code give an empty rectangle.
-    for (int index : {0, 5, 7, 15, -1})
+    // The same square stands around the point of every button, whichever method is asked.
+    for (int code : buttonCodes) {
+        const TPoint p = buttonPoint(obj.BoundsRect(), code);
+        const TRect square{p.X - 4, p.Y - 4, p.X + 4, p.Y + 4};
+        EXPECT_EQ(obj.GetResizeButtons(code), square) << "button " << code;
+        EXPECT_EQ(obj.ResizeButtons(code), square) << "button " << code;
+    }
+    // Indices that are not a corner or side code give an empty rectangle, other sums of side bits
+    // included.
+    for (int index : {0, 5, 7, 10, 11, 13, 14, 15, 16, -1})
         EXPECT_EQ(obj.GetResizeButtons(index), TRect()) << index;
 }
 
@@ -285,6 +385,9 @@
     obj.SetBoundsRect({50, 80, 10, 10});
     obj.NormalizeBoundsRect();
     EXPECT_EQ(obj.BoundsRect(), (TRect{10, 10, 50, 80}));
+    // The buttons stand on the ordered edges: 3 is the top left corner again.
+    for (int code : buttonCodes)
+        EXPECT_EQ(obj.HitDetect(buttonPoint({10, 10, 50, 80}, code)), code);
 }
 
 TEST(GraphObj, ChartRectAppliesMarginsOnlyWhenTheyFit)
@@ -313,8 +416,12 @@
         << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 
     // Mapped into the view's device pixels.
-    obj.Invalidate(QTransform::fromTranslate(10, 20).scale(0.5, 0.5),
-                   [&invalidated](const QRect &r) { invalidated = r; });
+    const QTransform toDevice = QTransform::fromTranslate(10, 20).scale(0.5, 0.5);
+    obj.Invalidate(toDevice, [&invalidated](const QRect &r) { invalidated = r; });
+    // The handles are included: 7 units outside the edges lies within the radius of each.
+    for (int code : buttonCodes)
+        EXPECT_TRUE(invalidated.contains(toDevice.map(buttonPoint(obj.BoundsRect(), code, 7).toQPoint())))
+            << "button " << code;
     // The map is p * 0.5 + (10, 20): the bounds 100, 80, 150 x 90 become 60, 60, 75 x 45.
     EXPECT_TRUE(invalidated.contains(QRect(10 + 50, 20 + 40, 75, 45)));
     // Below 120 the margin added to the mapped 75 stays under 45 pixels.
